`ServerSession::open` should accept a push token in the form the platform prints it: hexadecimal groups separated by spaces, inside angle brackets. Today that text goes to the server with its brackets and spaces, although the session's token is meant to be plain hexadecimal. Send just the digits. A token holding only brackets and whitespace should count as no token, and any other non-hexadecimal text should pass unchanged.

`open()` makes one decision about its `token` argument: if it is present and not empty, it moves into `token_`, otherwise `token_` becomes `std::nullopt`. The text itself is never looked at. That same `token_` goes straight to `KT_startApplicationWithToken`, and the delegate's `myToken()` returns it as well. The header describes the member as none or a non-empty hexadecimal text, but nothing in `open()` brings a token into that shape. A caller that passes the printed description of a device token therefore hands over angle brackets and spaces as if they were part of the token.

I want to solve this where `token_` is assigned, because that one assignment feeds both the launch OPEN and `myToken()`. Cleaning the argument only in the call to `KT_startApplicationWithToken` would leave the delegate returning the raw text. Asking each caller to clean its token would spread knowledge of the printed form outside the session. `zplatform::removingCharacters` comes from `platform/text_date.h`, which the file includes, and it already does the stripping, so a small helper beside `attributeText` is enough. XML escaping would be the wrong tool here: it would preserve the brackets faithfully, whereas they are layout and should disappear.

With the present lines, `<0123abcd 4567ef89>` is stored as all 19 characters and passed on like that. With the helper, `token_` becomes `0123abcd4567ef89`, which is 16 characters. A token that is already plain, such as `0123abcd`, comes out identical. Upper-case digits are accepted and keep their case, because changing it could make the server treat a known token as a new one.

The delicate case is text that is not hexadecimal even after stripping, for example `push-token`. Dropping it would be stricter, but such a token is sent today and a caller may depend on that, so the helper returns the argument exactly as given, including any spaces inside it. The other edge is a token that holds nothing but layout, such as `<>` or a single space. Today it passes the `empty()` check and is sent as a token; afterwards it is treated like `""` and becomes none. A missing token and an empty one still end as `std::nullopt`, as they do now. The early return for a closed session and the `networkType` check are not involved.

A test should open a session with the bracketed form and check that the OPEN carries only the digits, then do the same with a plain token to show that it is untouched. It should also cover `<>`, which should give the same request as no token, and one non-hexadecimal text, which should arrive unmodified. No declaration has to change, since the helper stays in the unnamed namespace and `open()` keeps its signature. I still have to check how the client writes the token into its message, but that does not affect the choice: a purely hexadecimal text is safe in either case.

@@ -10,6 +10,22 @@
 
 namespace zephrun {
 namespace {
+
+// What the platform's printed form of a push token adds around and between its digits.
+constexpr std::string_view kTokenLayout = "<> \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The push token as the session keeps it. The platform prints a token in groups between angle
+// brackets ("<0123abcd 4567ef89>"); the server wants the digits alone ("0123abcd4567ef89").
+// None when there is no token or it holds nothing but layout. A text that is not hexadecimal
+// is no printed token: it is kept exactly as the caller gave it.
+std::optional<std::string> pushTokenText(const std::optional<std::string>& token) {
+    if (!token) return std::nullopt;
+    std::string digits = zplatform::removingCharacters(*token, kTokenLayout);
+    if (digits.empty()) return std::nullopt;
+    if (digits.find_first_not_of(kHexDigits) != std::string::npos) return token;
+    return digits;
+}
 
 // The client writes attribute values as they are; a key such as a stream address with a query
 // ("…?a=1&b=2") would make the whole event document malformed and the server drop it. Escaped
@@ -59,7 +75,8 @@
 
 bool ServerSession::open(std::optional<std::string> token, std::string_view networkType) {
     if (closed_) return false;
-    token_ = token && !token->empty() ? std::move(token) : std::nullopt;
+    // Both the OPEN below and the delegate's `myToken` read the token from here.
+    token_ = pushTokenText(token);
     open_ = false;
     if (!networkType.empty()) open_ = myWT_->KT_startApplicationWithToken(token_);
     // Launch step 7 copies the id whatever the outcome: without a session the event client keeps
